The g(s*) boundary model takes its bin width from the first two table rows, but the synthetic data in these tests always assume bins of 1 S. A model that ignored the width, or read it from the wrong rows, would therefore go unnoticed. We want the test data to allow other bin widths, with cases for narrower and wider bins, for unevenly spaced later rows, and for a table whose width disagrees with the data. Where no noise is fitted, these cases should also check the model itself point by point, not just the rmsd.

`GStarToBoundaryModel` promises to take the bin width from the first two rows of the table and to turn each s* bin into a sharp, radially diluted boundary. The height of such a boundary is the bin width times g, so the width is a real input of the model. The synthetic data do not treat it as one. `SharpBoundaries` adds `1.0 * g * std::exp(-2.0 * ws)` for every positive bin, and the comment on `GStarTable` restricts the rows to bins of 1 S.

At a width of 1 S a correct model and one that forgets the width give the same numbers. The factor `1.0` shows that the author had the width in mind, but `Load` gives a test no means of choosing another value. This is a gap in the tests, and I have no sign of a fault in the model itself.

An example shows what is lost. Take the rows (3.0, 0.2), (3.5, 0.1) and (4.0, 0.3) in the first scan, at 600 s and 50,000 rpm. There omega^2 t times 1e-13 is about 0.001645 per S, so the three dilution factors are about 0.9902, 0.9886 and 0.9869. At a radius beyond all three boundaries the present helper returns about 0.593. For bins of 0.5 S the right plateau is about 0.296, so a correct model would fail against data that are twice too high.

I make the width an explicit argument of `SharpBoundaries` and let `Load` pass it on, with a default of 1.0. Calls with two arguments then produce the same data as before. With 0.5 passed for the rows above, the generated plateau becomes about 0.296. The width enters only the plateau: the boundary position depends on s* and omega^2 t alone, so the comparison with the radius stays untouched.

The obvious alternative is to compute the width inside the helper from the first two rows. I decide against it for two reasons. The case without positive bins loads its data from the single row (3.0, 0.2), so there is no second row to subtract. More importantly, the helper is meant to be written out independently, and a number stated by the test is a better reference than the same rule applied twice.

An explicit width also allows a case where data and table disagree. I generate data for the rows 3.0 and 3.5 with a width of 1.0 and hand the model the same rows, whose spacing is 0.5. The loading is specified as 1 and no noise is fitted, so the model must be half the data at every point. A road that rescaled the boundaries to fit the scans would be caught here, and so would one that used a fixed width of 1 S. I also expect an rmsd well above zero, because half of the signal remains unexplained.

The rmsd alone is a weak witness. `EXPECT_LT` with a small bound also accepts `kNoBoundaryModel`, which is -1, so a call that did nothing would pass it. For the cases without noise I therefore compare `ScanModel` with `ScanSignal` times a factor at every point of every scan. The factor is 1.0 where the widths agree and 0.5 where they do not. The existing case of the boundaries alone gets the same comparison. A failure names the scan and the point, which helps when only one boundary is misplaced.

That comparison has a tolerance of 1e-5, looser than the 1e-6 on the rmsd. Signals and model are floats and the height passes through an exponential, so I do not ask for equality. The bound is still far below the smallest plateau in these cases, so a wrong width cannot hide in it.

A sharp step carries its own risk: if a boundary fell almost exactly on a grid radius, rounding could put that point on different sides in the data and in the model. The radii lie 0.01 cm apart, so I check the new s* values for this. The boundary of the 3.5 S bin, for instance, is near 6.0695 cm in the second scan and near 6.1398 cm in the fourth. The nearest grid radii are 6.07 and 6.14 cm, more than 1e-4 cm away in both scans, which is well above float rounding.

Rows with uneven spacing need a case of their own. In the table 3.0, 3.5, 4.0, 6.0 the first two bins have g of 0 and -0.1, so they contribute no boundary, yet they still define the width of 0.5. The bin at 6.0 follows a gap of 2 S and must still count with 0.5. This separates the documented rule from two plausible mistakes: a local spacing per bin, and a width taken from the first positive rows.

The wide case uses bins of 2 S together with the time and radial offsets. Its rmsd must be non-negative, which excludes `kNoBoundaryModel`, and below 1e-5. The radial offset is 0.01 per scan, so between the first and the eighth scan it must differ by 0.07. I do not compare the scan model with a factor here, since the signal includes the offsets, and the split between time and radial noise allows a shared constant. The difference between two scans is free of that constant.

The case without positive bins keeps its data and its checks, because the default width covers its call. What remains is wording: the comment on `GStarTable` must no longer claim bins of 1 S, and the one on `SharpBoundaries` should say that the plateau is the bin width times g. The cases rest on the documented behaviour of `GStarToBoundaryModel`, so nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 constexpr double kR0 = 6.05, kDr = 0.01;
 constexpr int kGStarPoints = 100;  // up to 7.04 cm
 
-// A g(s*) table of six columns, rows (s*, g) with bins of 1 S.
+// A g(s*) table of six columns, rows (s*, g); the model reads the bin width
+// from the first two rows.
 struct GStarTable {
   explicit GStarTable(const std::vector<std::pair<float, float>>& rows)
       : n(static_cast<int>(rows.size())), m(1, 6, 1, n) {
@@ -32,12 +33,14 @@
 };
 
 // The sharp boundary of every bin written out independently: at time t the
-// plateau A exp(-2 w s) starts at meniscus exp(w s).
-double SharpBoundaries(const std::vector<std::pair<float, float>>& rows, double omega2t, double r) {
+// plateau A exp(-2 w s) starts at meniscus exp(w s), A being binWidth (S)
+// times g. The width is stated by the test, not read from the rows.
+double SharpBoundaries(const std::vector<std::pair<float, float>>& rows, double binWidth,
+                       double omega2t, double r) {
   double c = 0.0;
   for (const auto& [s, g] : rows) {
     const double ws = omega2t * s * 1e-13;
-    if (g > 0 && r >= kGStarMeniscus * std::exp(ws)) c += 1.0 * g * std::exp(-2.0 * ws);
+    if (g > 0 && r >= kGStarMeniscus * std::exp(ws)) c += binWidth * g * std::exp(-2.0 * ws);
   }
   return c;
 }
@@ -45,19 +48,28 @@
 class GStarBoundaryModelTest : public ContiRunTest {
  protected:
   // Scans every 600 s from 600 s on at 50,000 rpm: the 40 S bin passes the
-  // last radius after a few scans, the 3 S bin stays inside.
-  void Load(const std::vector<std::pair<float, float>>& rows, bool offsets) {
+  // last radius after a few scans, the 3 S bin stays inside. The data are the
+  // boundaries of bins of binWidth (S), whatever the spacing of the rows.
+  void Load(const std::vector<std::pair<float, float>>& rows, bool offsets, double binWidth = 1.0) {
     std::vector<SyntheticScan> scans;
     for (int j = 1; j <= 8; ++j) scans.push_back({600.0 * j, 50000.0f});
     LoadScans(scans, kGStarPoints, kR0, kDr, kGStarMeniscus, kGStarBottom, [&](int j, double r) {
       const double w = std::pow(50000.0 * 3.14159265358979323846 / 30.0, 2) * 600.0 * j;
       const double ti = offsets ? 0.02 * std::sin(5.0 * r) : 0.0;
       const double ri = offsets ? 0.01 * j : 0.0;
-      return static_cast<float>(SharpBoundaries(rows, w, r) + ti + ri);
+      return static_cast<float>(SharpBoundaries(rows, binWidth, w, r) + ti + ri);
     });
     // The cell as the parameter vector holds it.
     ParameterVector[13] = kGStarMeniscus;
     ParameterVector[14] = kGStarBottom;
+  }
+  // The model is the data times factor at every point of every scan (an rmsd
+  // below a bound would also hold for kNoBoundaryModel).
+  static void ExpectModelIsDataTimes(double factor) {
+    for (int j = 1; j <= ScanDataSet.NFILES; ++j)
+      for (int k = 1; k <= ScanDataSet.ScanPointCount[j]; ++k)
+        ASSERT_NEAR(ScanDataSet.ScanModel[j][k], factor * ScanDataSet.ScanSignal[j][k], 1e-5)
+            << "scan " << j << ", point " << k;
   }
   static double ModelRms() {
     double sum = 0.0;
@@ -91,6 +103,48 @@
   Load(rows, false);
   GStarTable t(rows);
   EXPECT_LT(GStarToBoundaryModel(nullptr, t.m.get(), 6, t.n), 1e-6f);
+  ExpectModelIsDataTimes(1.0);
+}
+
+TEST_F(GStarBoundaryModelTest, NarrowBinsCountWithTheirWidth) {
+  const std::vector<std::pair<float, float>> rows = {{3.0f, 0.2f}, {3.5f, 0.1f}, {4.0f, 0.3f}};
+  Load(rows, false, 0.5);
+  GStarTable t(rows);
+  EXPECT_LT(GStarToBoundaryModel(nullptr, t.m.get(), 6, t.n), 1e-6f);
+  ExpectModelIsDataTimes(1.0);
+}
+
+TEST_F(GStarBoundaryModelTest, WideBinsCountWithTheirWidthUnderNoise) {
+  const std::vector<std::pair<float, float>> rows = {{3.0f, 0.1f}, {5.0f, 0.05f}, {7.0f, 0.2f}};
+  Load(rows, true, 2.0);
+  FitTimeAndRadialInvariantNoise();
+  GStarTable t(rows);
+  const float rmsd = GStarToBoundaryModel(nullptr, t.m.get(), 6, t.n);
+  EXPECT_GE(rmsd, 0.0f);
+  EXPECT_LT(rmsd, 1e-5f);
+  EXPECT_NEAR(CommonRadialGrid.RINoise[8] - CommonRadialGrid.RINoise[1], 0.07, 1e-5);
+}
+
+// The first two rows set the width even where they carry no boundary, and a
+// later row after a wider gap counts with the same width.
+TEST_F(GStarBoundaryModelTest, FirstTwoRowsSetTheWidthOfEveryBin) {
+  const std::vector<std::pair<float, float>> rows = {
+      {3.0f, 0.0f}, {3.5f, -0.1f}, {4.0f, 0.2f}, {6.0f, 0.1f}};
+  Load(rows, false, 0.5);
+  GStarTable t(rows);
+  EXPECT_LT(GStarToBoundaryModel(nullptr, t.m.get(), 6, t.n), 1e-6f);
+  ExpectModelIsDataTimes(1.0);
+}
+
+// Data of bins twice as wide as the table's: the model keeps the table's
+// width and loading 1, and the rmsd shows the half it leaves unexplained.
+TEST_F(GStarBoundaryModelTest, BoundariesAreNotRescaledToTheData) {
+  const std::vector<std::pair<float, float>> rows = {{3.0f, 0.2f}, {3.5f, 0.1f}};
+  Load(rows, false, 1.0);
+  GStarTable t(rows);
+  EXPECT_GT(GStarToBoundaryModel(nullptr, t.m.get(), 6, t.n), 0.01f);
+  EXPECT_FLOAT_EQ(SpeciesSignals.SpeciesAmplitude[1], 1.0f);
+  ExpectModelIsDataTimes(0.5);
 }
 
 TEST_F(GStarBoundaryModelTest, NoPositiveBinLeavesOnlyTheNoise) {
